The query table asks for only part of what an operating system reads from the firmware as data. Some numbered families are incomplete: there are two active cooling temperatures but fans for only the first, and nothing for sleep states S1 and S2 or device state D1. Also missing are removability and proximity, drive timing, power meters, fan state, thermal relationships, battery maintenance data, low power idle states and the video POST device. Firmware that differs in these values gets no question about them. Please cover them, without asking anything that takes arguments or changes device state.

The table is the list of questions put to the interpreter. Each row has a name segment, a group and a description, and the order of the rows is the order of the queries in the script. Apart from `_OSC`, which has its own arguments field, a row needs nothing more than these three strings. So whatever the table leaves out is simply not evaluated as a query.

The clearest gaps are in the families that ACPI numbers. The power rows have `_PR0`, `_PR2` and `_PR3` but not `_PR1`. The sleep rows have `_S3D`, `_S4D`, `_S3W`, `_S4W`, `_S0_`, `_S3_`, `_S4_` and `_S5_`, so S1 and S2 are absent throughout. The thermal rows have `_AC0` and `_AC1` but only `_AL0`, which means the second cooling level is asked for its temperature and not for its fans. None of these gaps follows from a rule I can find; they look like the common cases being entered first.

The namespace listing does not make up for this. The header says that the script also asks for the path of every object, so a missing `_AL1` would show up there as a missing path. An `_AL1` that is present but returns the wrong fans would not, because a path says that an object exists and says nothing about its value. The values come from the rows of this table.

Take a thermal zone that defines `_AC0` to `_AC2` and `_AL0` to `_AL2`. Today the queries in that part of the script are `_AC0`, `_AC1`, `_AL0` and then `_PSL`, so the third temperature and the fans of the second and third levels are never read. With the families completed, the sequence runs from `_AC0` to `_AC9`, then from `_AL0` to `_AL9`, and then reaches `_PSL`. All six objects of the zone are evaluated. The names the zone lacks have no object to evaluate, which is already the normal case for most rows on most machines.

A second example is a machine that supports S1 and has a device with `_S1D` and `_S1W`. Today the device is asked for `_S0W`, `_S3D`, `_S4D`, `_S3W` and `_S4W`, and the system for `_S0_`, `_S3_`, `_S4_` and `_S5_`. If the S1 sleep type were wrong in one version of the tables, no query would return that value. Afterwards `_S1D`, `_S1W` and `_S1_` are asked in their places, just before the S3 rows of their families or right after `_S0_`.

Beyond the numbered families, each group lacks objects that an operating system reads in the same way. Presence and resources gains removability, ejection dependencies, proximity and locality, interrupt bases and GPIO events. Buses gains `_HPX`, the ATA objects `_GTM` and `_GTF`, and the two IPMI ones. Power and wake gains the reset power resources, the wake source, the power source details and the power meters. Thermal gains the relationship tables, the remaining zone settings and the fan objects. Battery, processor and video gain smaller sets.

The important decision is what stays out. A query has to be safe to ask of every object of its name, so two kinds of method do not belong. Methods such as `_PS0`, `_DIS` and `_EJ0` act on the device, and asking them could change what later queries answer. Methods such as `_DSM`, `_BCM` and `_LCK` need a value from the caller, and without one the answer would mean little. I want this rule written above the table, since it is what decides whether the next row is acceptable, and the present comment only speaks of order and the arguments field.

I considered generating the numbered families from a prefix and a range of digits. That would shorten the ten cooling levels, but each row also carries its own description, and the table is handed out as static data through `queries()`. Literal rows keep it a plain constant array and can be searched by the exact name. The cost is some repetition in the `_ACx` and `_ALx` rows, which I accept.

I also considered a new group for drives and another for fans. The group is text that probably reaches whoever reads the results, and I have not checked whether anything else depends on the present set. `_GTM` describes the timing of an ATA channel, so it fits under buses, and a fan exists to serve active cooling, so it fits under thermal. Using the existing groups avoids the question.

Placement matters a little, because table order is script order. The existing rows keep their order relative to one another, and the new ones go beside their relatives: `_PR1` between `_PR0` and `_PR2`, the S1 and S2 rows ahead of S3, and the fans of each level in one run after the temperatures. `_OSC` stays the last of the buses. The new rows leave the arguments field at its empty default, so they are asked of every object of their name like their neighbours.

Callers need no change. The comparison loops over `queries()` and builds its script from the same table, so the new rows reach both sides together. What a caller does notice is a longer script and more answers: 73 more queries, and possibly differences between two firmware versions that previously went unreported. That is the purpose of the work, but any stored expectation about the number of queries still has to be checked.

The risk in a longer hand-kept table is a mistyped or repeated name. A repeated row would ask the same objects twice, and a name that is not four characters would match nothing. I have compared the new names with each other and with the rows beside them, and every one is four characters, with the trailing underscore kept in `_S1_` and `_S2_`.

A test should pin the properties and not the whole list. It should check that every name has four characters and occurs once, that `_AC0` to `_AC9` and `_AL0` to `_AL9` are all present, and that only `_OSC` has arguments. It should also check that `_PS0`, `_DIS` and `_EJ0` are absent. A small firmware with an `_AL1` that returns a known package would then show that the value itself arrives and not only the path.

@@ -13,7 +13,11 @@
 constexpr const char* kPlatformOsc = "(6C B0 11 08 27 4A F9 44 8D 60 3C BB C2 2E 7B 48) 1 2 (01 00 00 00 00 00 00 00)";
 
 // The order of this table is the order of the queries in the script; only _OSC carries an
-// arguments field.
+// arguments field. Every other object here is one the operating system reads without passing
+// anything and without changing anything: methods that act on the device (_PS0, _DIS, _EJ0) stay
+// out, and so do those that need a value from the caller (_DSM, _BCM, _LCK). The families numbered
+// by state or level (_PRx, _SxD, _SxW, _Sx_, _ACx, _ALx) are listed whole, since firmware may
+// define any member of them.
 constexpr Query kQueries[] = {
     // Identity
     {"_HID", "identity", "hardware id the driver is matched by"},
@@ -35,30 +39,63 @@
     {"_DSD", "presence and resources", "device properties"},
     {"_DEP", "presence and resources", "devices this one depends on"},
     {"_CCA", "presence and resources", "cache coherency"},
+    {"_RMV", "presence and resources", "removable while the system runs"},
+    {"_EJD", "presence and resources", "device whose ejection ejects this one"},
+    {"_EDL", "presence and resources", "devices to eject together with this one"},
+    {"_PXM", "presence and resources", "proximity domain"},
+    {"_SLI", "presence and resources", "distances between localities"},
+    {"_HMA", "presence and resources", "heterogeneous memory attributes"},
+    {"_GSB", "presence and resources", "global system interrupt base"},
+    {"_MAT", "presence and resources", "interrupt controller entries"},
+    {"_GLK", "presence and resources", "global lock needed for access"},
+    {"_FIX", "presence and resources", "fixed register blocks the device provides"},
+    {"_AEI", "presence and resources", "GPIO pins that signal events"},
     // Buses
     {"_PRT", "buses", "PCI interrupt routing"},
     {"_BBN", "buses", "base bus number"},
     {"_SEG", "buses", "PCI segment"},
     {"_CBA", "buses", "PCI express configuration base"},
     {"_HPP", "buses", "hot-plug parameters"},
+    {"_HPX", "buses", "extended hot-plug parameters"},
+    {"_GTM", "buses", "ATA channel timing"},
+    {"_GTF", "buses", "ATA commands that set up the drive"},
+    {"_IFT", "buses", "IPMI interface type"},
+    {"_SRV", "buses", "IPMI revision"},
     {"_OSC", "buses", "capabilities granted to the OS (PCI and platform identifiers, query only)", "osc"},
     // Power and wake
     {"_PRW", "power and wake", "wake event and the deepest sleep state it wakes from"},
     {"_PR0", "power and wake", "power resources for D0"},
+    {"_PR1", "power and wake", "power resources for D1"},
     {"_PR2", "power and wake", "power resources for D2"},
     {"_PR3", "power and wake", "power resources for D3hot"},
+    {"_PRR", "power and wake", "power resource for reset"},
     {"_PSC", "power and wake", "current device power state"},
+    {"_DSC", "power and wake", "deepest state the device may be in while it is configured"},
     {"_S0W", "power and wake", "deepest state the device wakes from in S0"},
+    {"_S1D", "power and wake", "shallowest device state in S1"},
+    {"_S2D", "power and wake", "shallowest device state in S2"},
     {"_S3D", "power and wake", "shallowest device state in S3"},
     {"_S4D", "power and wake", "shallowest device state in S4"},
+    {"_S1W", "power and wake", "deepest device state that wakes from S1"},
+    {"_S2W", "power and wake", "deepest device state that wakes from S2"},
     {"_S3W", "power and wake", "deepest device state that wakes from S3"},
     {"_S4W", "power and wake", "deepest device state that wakes from S4"},
     {"_S0_", "power and wake", "sleep type values of S0"},
+    {"_S1_", "power and wake", "sleep type values of S1"},
+    {"_S2_", "power and wake", "sleep type values of S2"},
     {"_S3_", "power and wake", "sleep type values of S3"},
     {"_S4_", "power and wake", "sleep type values of S4"},
     {"_S5_", "power and wake", "sleep type values of S5 (soft off)"},
+    {"_SWS", "power and wake", "source of the last wake"},
     {"_PSR", "power and wake", "on mains power"},
     {"_PCL", "power and wake", "devices powered by this source"},
+    {"_PIF", "power and wake", "power source information"},
+    {"_PRL", "power and wake", "redundant power sources"},
+    {"_PMC", "power and wake", "power meter capabilities"},
+    {"_PMM", "power and wake", "power meter measurement"},
+    {"_PMD", "power and wake", "devices measured by the power meter"},
+    {"_GAI", "power and wake", "power meter averaging interval"},
+    {"_GHL", "power and wake", "power limit enforced by the hardware"},
     {"_LID", "power and wake", "lid open"},
     // Thermal
     {"_TMP", "thermal", "temperature"},
@@ -67,16 +104,49 @@
     {"_HOT", "thermal", "hot (sleep) temperature"},
     {"_AC0", "thermal", "first active cooling temperature"},
     {"_AC1", "thermal", "second active cooling temperature"},
+    {"_AC2", "thermal", "third active cooling temperature"},
+    {"_AC3", "thermal", "fourth active cooling temperature"},
+    {"_AC4", "thermal", "fifth active cooling temperature"},
+    {"_AC5", "thermal", "sixth active cooling temperature"},
+    {"_AC6", "thermal", "seventh active cooling temperature"},
+    {"_AC7", "thermal", "eighth active cooling temperature"},
+    {"_AC8", "thermal", "ninth active cooling temperature"},
+    {"_AC9", "thermal", "tenth active cooling temperature"},
     {"_AL0", "thermal", "fans of the first active cooling level"},
+    {"_AL1", "thermal", "fans of the second active cooling level"},
+    {"_AL2", "thermal", "fans of the third active cooling level"},
+    {"_AL3", "thermal", "fans of the fourth active cooling level"},
+    {"_AL4", "thermal", "fans of the fifth active cooling level"},
+    {"_AL5", "thermal", "fans of the sixth active cooling level"},
+    {"_AL6", "thermal", "fans of the seventh active cooling level"},
+    {"_AL7", "thermal", "fans of the eighth active cooling level"},
+    {"_AL8", "thermal", "fans of the ninth active cooling level"},
+    {"_AL9", "thermal", "fans of the tenth active cooling level"},
     {"_PSL", "thermal", "processors for passive cooling"},
     {"_TC1", "thermal", "passive cooling constant 1"},
     {"_TC2", "thermal", "passive cooling constant 2"},
     {"_TSP", "thermal", "passive sampling period"},
+    {"_TFP", "thermal", "passive sampling period in milliseconds"},
     {"_TZP", "thermal", "polling period"},
+    {"_CR3", "thermal", "warm (standby) temperature"},
+    {"_NTT", "thermal", "temperature change worth a notification"},
+    {"_RTV", "thermal", "temperatures are relative, not absolute"},
+    {"_MTL", "thermal", "minimum throttle limit"},
+    {"_TZD", "thermal", "devices in the zone"},
+    {"_TZM", "thermal", "zone the device belongs to"},
+    {"_TRT", "thermal", "thermal relationships for passive cooling"},
+    {"_ART", "thermal", "thermal relationships for active cooling"},
+    {"_FIF", "thermal", "fan information"},
+    {"_FPS", "thermal", "fan performance states"},
+    {"_FST", "thermal", "fan status"},
     // Battery
     {"_BIF", "battery", "battery information"},
     {"_BIX", "battery", "extended battery information"},
     {"_BST", "battery", "battery status"},
+    {"_BMD", "battery", "battery maintenance data"},
+    {"_BPC", "battery", "battery power characteristics"},
+    {"_BPS", "battery", "battery power delivery state"},
+    {"_SBS", "battery", "smart battery subsystem configuration"},
     // Processor
     {"_PSS", "processor", "performance states"},
     {"_PCT", "processor", "performance control registers"},
@@ -90,12 +160,19 @@
     {"_TPC", "processor", "throttling states available now"},
     {"_TSD", "processor", "throttling dependencies"},
     {"_PDL", "processor", "lowest performance state"},
+    {"_TDL", "processor", "lowest throttling state"},
+    {"_LPI", "processor", "low power idle states"},
+    {"_RDI", "processor", "resource dependencies of the idle states"},
+    {"_PUR", "processor", "number of processors asked to idle"},
+    {"_CDM", "processor", "clock domain"},
     // Video
     {"_DOD", "video", "display outputs"},
     {"_BCL", "video", "brightness levels"},
     {"_BQC", "video", "current brightness"},
     {"_DCS", "video", "display output status"},
     {"_DGS", "video", "display output wanted state"},
+    {"_GPD", "video", "display device used at POST"},
+    {"_VPO", "video", "video POST options"},
     // USB
     {"_UPC", "USB", "port capabilities"},
     {"_PLD", "USB", "physical location of the port"},
